The map editing tests check the cells and vertices an edit should change, but barely look at the ones beside them. A 3 by 3 tile brush that painted 5 by 5 cells would pass. So would a tile group that laid a second copy of itself to the left, and a terrain drag that also raised the neighbours of the selected vertices.

Make these three tests fail when an edit changes a tile or height directly around its area. Spilling over is a mistake that damages a user's map, and today it would go unnoticed. The existing checks should stay as they are.

The three tests concerned paint with the 3 by 3 brush, lay the demo's tile group, and raise terrain vertices by dragging. Each is careful about what must change. What must not change is checked weakly in the two tile tests, and in the drag test I find no comparison of the heights beside the nine vertices.

In the brush test, the comment above the count says that only the inner 9 cells have to hold tile 17. The count is at least 9 because the ring around them may have held that tile before. That reason is sound, but a lower bound cannot catch a brush that is too large. If the click painted the whole 5 by 5 area, the count would be 25, which satisfies the bound just as 9 does.

The tile group test tries to cover its neighbours but compares with the wrong values for the case it describes. Its comment says that a second copy to the left would put 21 beside the block, yet the check there only rejects 20. With 21 in that cell, the comparison of 21 against 20 passes. On the right, at the lower row, a second copy would put 22, while the check only rejects 23. The two checks do catch a block shifted by one cell, so they are worth keeping, but they miss the repeated block.

The vertex test copies the 3 by 3 heights before the press and expects each one to be 10 higher after the drag, limited to 255. It copies nothing outside those nine. Suppose a neighbour stands at 40 and the drag wrongly raises it to 50. That vertex is not in the before array, so the height comparison cannot notice it.

The common remedy is to read a block one position wider than the edited area on every side, do the edit, and compare the border with what was there. I prefer this to forbidding particular tile numbers. Changing the group checks to reject 21 and 22 would cover the one copy named in the comment, but not a copy above or below the block. It would also depend on which tiles the demo area happens to have there. Comparing with the earlier values needs no such knowledge. It also settles the difficulty in the brush test: a border cell that already held 17 simply has to hold 17 still.

GetTile and GetHeight are both const members of qTerrain that take a column and a row and return an int32_t, so a single reader type covers both, and one pair of helpers serves all three tests. ReadBlock collects the values and ExpectBorderKept compares only the outermost rows and columns. Both walk the block in the same order, so one running index matches the two copies. Skipping the inside matters, because those values are meant to change and each test already has its own checks for them. The helper takes a text for the failure message, as ExpectRotation does, and adds the grid position, so a failure says which cell or vertex was touched.

The sizes follow from the edits. The brush covers one cell on each side of the hit, so a block of 5 starting two cells before it has exactly the ring as its border. The group is two by two with its upper left at the hit, so a block of 4 starting one cell before it is right. The vertex selection is centred on the snapped corner, so it takes a block of 5 starting two positions before that corner, read with GetHeight instead of GetTile.

With these values in place, the oversized brush leaves 17 in border cells that held something else, and each of those cells fails. A second group to the left turns the neighbouring cell from, say, 5 into 21, and the comparison of 21 with 5 fails. The vertex that goes from 40 to 50 fails in the same way. One limit remains: a spill that writes the value already there cannot be seen, but such a write does not alter the map either.

Timing needs some care. The tile copies are taken directly before the click, and the height copy before the press, so earlier steps in the test cannot be mistaken for an effect of the edit. Positions beyond the map's edge are harmless, since both readers return -1 there and the two copies agree. I still have to confirm in a full run that the editor does not adjust neighbouring tiles by itself while painting; generating transitions is a separate button, so it probably does not.

The comment in the group test has to change along with this, because it attributes the repeated block to checks that cannot detect it. I let it describe the border comparison first, and give the two older checks the shifted block, which is what they really detect. They stay in place, as do the height comparisons and the check of the cursor cell.

@@ -173,6 +173,36 @@
     static Vector3 GroundAt(float x, float z)
     {
         return Vector3(x, ViewForm->terrain->TraceGround(Vector3(x, 0.0f, z), nullptr, nullptr), z);
+    }
+
+    //! Reads the value at a grid column and row: qTerrain::GetTile or qTerrain::GetHeight.
+    using GridReader = int32_t (qTerrain::*)(int32_t, int32_t) const;
+
+    //! The values of a square block of the grid, row by row from its first column and row.
+    static std::vector<int32_t> ReadBlock(GridReader read, int32_t column, int32_t row, int32_t size)
+    {
+        const qTerrain& terrain = *ViewForm->terrain;
+        std::vector<int32_t> values;
+        for (int32_t j = 0; j < size; ++j)
+            for (int32_t i = 0; i < size; ++i)
+                values.push_back((terrain.*read)(column + i, row + j));
+        return values;
+    }
+
+    //! Expects the outermost rows and columns of the block to hold what ReadBlock gave before.
+    static void ExpectBorderKept(GridReader read, int32_t column, int32_t row, int32_t size,
+                                 const std::vector<int32_t>& before, const char* what)
+    {
+        const std::vector<int32_t> after = ReadBlock(read, column, row, size);
+        // Both copies are in the same order, so one index serves them. The inside is left out: it
+        // is what the edit was meant to change.
+        size_t index = 0;
+        for (int32_t j = 0; j < size; ++j)
+            for (int32_t i = 0; i < size; ++i, ++index)
+                if (i == 0 || j == 0 || i == size - 1 || j == size - 1)
+                {
+                    EXPECT_EQ(after[index], before[index]) << what << " at " << column + i << ", " << row + j;
+                }
     }
 
     static void ExpectRotation(const qTerrainObject* object, const Matrix3& expected, const char* what)
@@ -528,9 +558,13 @@
     // The brush may add at most 0x33, that is 51 levels, with 1 more allowed.
     EXPECT_LE(brushed - plain, 0x33 + 1.0) << brushed << " against " << plain;
 
+    // The brush's 3 by 3 cells with a ring of one cell around them.
+    const std::vector<int32_t> tilesBefore = ReadBlock(&qTerrain::GetTile, hit.column - 2, hit.row - 2, 5);
     Click(spot);
     EXPECT_EQ(ViewForm->cursorCell[0], hit.column);
     EXPECT_EQ(ViewForm->cursorCell[1], hit.row);
+    // A brush that is too large or off its place changes the ring.
+    ExpectBorderKept(&qTerrain::GetTile, hit.column - 2, hit.row - 2, 5, tilesBefore, "tile beside the brush");
     int painted = 0;
     // Looks at 5 by 5 cells about the hit. Only the inner 9 are required to hold tile 17, and the
     // count is checked as at least 9, because the ring around them may have held that tile before.
@@ -567,6 +601,8 @@
     TerrainRayHit hit;
     ViewForm->terrain->PickTerrain(spot.x(), spot.y(), &hit);
     ASSERT_TRUE(PickFound(hit.distance));
+    // The block's 2 by 2 cells with a ring of one cell around them.
+    const std::vector<int32_t> tilesBefore = ReadBlock(&qTerrain::GetTile, hit.column - 1, hit.row - 1, 4);
     Click(spot);
     // Indexed by row, then column. Tile 22 is the block's lower left, yet the cell under the
     // cursor gets 20: the whole group is laid from its upper left, whichever of its tiles is
@@ -576,8 +612,10 @@
         for (int32_t column = 0; column < 2; ++column)
             EXPECT_EQ(ViewForm->terrain->GetTile(hit.column + column, hit.row + row), block[row][column])
                 << column << ", " << row;
-    // The cells just beside the block must not continue it: a second copy to the left would put 21
-    // here, and a shifted one could put 20.
+    // The cells just beside the block must not continue it: a second copy would put 21 to its left
+    // or 22 to its right, and one above or below would change the rows there.
+    ExpectBorderKept(&qTerrain::GetTile, hit.column - 1, hit.row - 1, 4, tilesBefore, "tile beside the block");
+    // A block shifted by one cell could put 20 to the left or 23 to the right.
     EXPECT_NE(ViewForm->terrain->GetTile(hit.column - 1, hit.row), 20);
     EXPECT_NE(ViewForm->terrain->GetTile(hit.column + 2, hit.row + 1), 23);
     // Loads the area afresh, so the laid block does not stay for later tests.
@@ -608,6 +646,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             before[i][j] = ViewForm->terrain->GetHeight(column - 1 + i, row - 1 + j);
+    // The same nine with a ring of one vertex around them, which the drag must leave alone.
+    const std::vector<int32_t> heightsBefore = ReadBlock(&qTerrain::GetHeight, column - 2, row - 2, 5);
 
     Press(spot);
     int selected = 0;
@@ -625,6 +665,7 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(ViewForm->terrain->GetHeight(column - 1 + i, row - 1 + j), std::min(before[i][j] + 10, 255))
                 << i << ", " << j;
+    ExpectBorderKept(&qTerrain::GetHeight, column - 2, row - 2, 5, heightsBefore, "height beside the selection");
 
     // Space let go clears the selection.
     QTest::keyClick(ViewForm, Qt::Key_Space);
